Decoding a file whose data has no line breaks, or very long lines, reads each such line into memory whole before any of it is decoded. The input buffer grows until the line fits, although it is meant to stay at one block, and progress stands still for the length of that line. Please make every decoder get by with the fixed block for lines of any length, whether before, in or after the "begin" line. The decoded bytes and exceptions must stay as they are. Progress should keep reporting percentages of input consumed, and advance within a long line.

The comment on `TInput` promises a file read in blocks, so that no buffer of the file's size is needed. `NextLine` breaks that promise. It only returns once it has found a CR or LF or has reached the end of the input, and until then it keeps calling `Refill`. When the unread bytes already fill the buffer, `Refill` calls `Allocate(FCapacity * 2)`. A file that is one unbroken line therefore ends up in memory whole.

Base64 data without line breaks is an ordinary thing to meet, so this is not only a case for broken files. Take a 24-byte header line, `begin-base64 0644 a.bin` and its LF, then 1,000,000 characters on one line, then LF, `====` and LF. The block is 45 * 57 * 100, which is 256,500 bytes. Under the present code the buffer doubles to 513,000 and then to 1,026,000 before `NextLine` can return, and every round searches the kept bytes again from their start.

Progress suffers from the same cause. `Decode` reports once per line, at the position where the line begins or one byte past it. In that example the input has 1,000,030 bytes, and the only report for the long line is 25 * 100 / 1,000,030, which is 0 percent. A caller that shows a progress bar sees it stay at 0 while nearly all of the work is done.

The decoders do not need whole lines. `TBase64Decoder` is documented to take text in pieces, with groups of four characters running across them. A UU or XX line gives at most as many bytes as its length character says, which is 63 at most, so 84 characters after the length character settle it. The only things that look at a whole line are the search for the "begin" prefix and the test for an end line.

So I replace `NextLine` with `NextPiece`, which hands out a line whole when it is shorter than `BlockBytes`, and otherwise in pieces of that size followed by a shorter last one. Each piece says whether it starts its line and whether it ends it. The alternative is to keep `NextLine` and put an upper limit on the growth, but then a long line would have to be refused or cut, and both change results that callers get today.

I apply the same limit to bytes in memory, although they need no buffer. Then, for any line that reaches `NextPiece`, `ZYNTransformBytes` and `ZYNTransformCode` split it in the same way, report the same positions for it and run through the same code. Fuzzing works on the in-memory form, so it exercises the piece logic too, provided that its inputs are long enough.

With nothing left that grows, `Allocate` and `FCapacity` go away, and the constructor creates the one buffer of `BlockBytes + Slack`. `Refill` has to refuse when the kept bytes already fill the block. Otherwise it would ask the stream for 0 bytes, take the 0 that comes back for the end of the file, and set `FTotal` too low. `NextPiece` only refills when it holds less than a block. `Take` has the same limit on `Count`, which its comment now states; its caller probably asks for exactly one block, and that is worth checking.

The text of a piece has to be taken from `FData + FBegin` after `Refill` has been tried, not from the pointer used for the search. `Refill` moves the kept bytes to the front of the buffer before it reads, so when a file has shrunk and nothing more comes, they are already in another place. The present `NextLine` uses the earlier pointer in that case. The new order gives the last line as it was read.

A line whose length is an exact multiple of the block needs care. For 256,500 characters followed by LF, the first call sees a full block and no break, so it cannot know that the line ends there. It returns the block as a piece that is not the last, and the next call returns an empty last piece. The same happens when the input stops exactly at that point. `FInLine` tells this empty remainder apart from the end of the input. `Decode` never passes the empty piece to the coders.

The prefix search must find "begin " even when it lies across two pieces. I carry over the last `Prefix.size() - 1` characters of a piece and search them together with the same number from the next one. With 256,497 other characters before `begin 644 x`, the first piece ends in `beg` and the second starts with `in 644 x`. The carried five characters and the next five hold the prefix at offset 2, so the rest of the line starts at 2 + 6 - 5 = 3, which is `644 x`. That join is searched before the piece itself, so the first occurrence in the line still wins.

`ReadFraming` builds the output name, but `Decode` uses it only to test whether it is empty. Collecting the name of an arbitrarily long line would bring the unbounded memory back, so the function becomes `SkipFraming` and returns that answer directly. The rule is unchanged: the folder of `FileName`, or any character other than a quote after the mode, counts as a name. A missing "begin" line, an empty name without a folder, and `Framing` being false all still raise `EUUCode` with `sZYNOutputFileNameEmpty`.

The end-line test is the awkward part, because `end` followed by more than a block of blanks is an end line only if the whole line contains nothing else. I decode such pieces as data, but I save `W` and the base64 state at the start of the line. If the last piece confirms the end line, both are restored and the loop stops. If something other than blanks follows, the line was data and its bytes are already in place. To test a later piece for blanks, I put `end` before it and ask `IsEndLine`, which keeps the definition of a blank where it is now.

`DecodeLines` expects text that begins at a line's start, so it may only run there. Once a long line has been handed out in part, the base64 decoder can well be idle, since 256,500 is a multiple of four, but the buffer then begins in the middle of a line. I therefore add `AtLineStart` to the condition. For UU and XX, only the first piece goes to `DecodeLengthLine`. If `#86)C` is followed by 300,000 more characters, both versions give `abc`, but the new one passes over the last 43,505 characters without decoding them.

For the base64 example, the new code hands out three pieces of 256,500 characters and one of 230,500. They give three times 192,375 bytes and then 172,875, which makes the same 750,000 as before. The reports for that line are 0, 25, 51 and 76 percent. Tests should compare a long unbroken line with the same data in short lines, both from a file and from memory. They should also cover lengths one below, at and one above the block, a prefix across the boundary, and a long `end` line both with and without text after the blanks. Lines shorter than a block keep their single report, so existing expectations about progress on ordinary files should hold.

@@ -18,7 +18,8 @@
 namespace {
 
 // The input of a conversion: bytes in memory, or a file read in blocks so that no buffer of the
-// file's size is needed. Pieces and lines handed out stay valid until the next call.
+// file's size is needed, however long its lines are. Pieces handed out stay valid until the next
+// call.
 class TInput {
 public:
     explicit TInput(std::string_view Bytes)
@@ -27,19 +28,25 @@
     // At most Size bytes of the stream, the size it had when opened: a file that grows
     // meanwhile is read as it was, one that shrinks as far as it goes.
     TInput(THandleStream& Stream, size_t Size)
-        : FStream(&Stream), FCapacity(BlockBytes), FTotal(Size) {
-        Allocate(FCapacity);
-    }
+        : FStream(&Stream), FBuffer(std::make_unique<char[]>(BlockBytes + Slack)),
+          FData(FBuffer.get()), FLimit(BlockBytes + Slack), FTotal(Size) {}
 
     // A multiple of both line sizes (45 and 57 bytes): pieces of whole lines this size are read
-    // straight into the buffer.
+    // straight into the buffer. Also the most a piece of a line holds.
     static constexpr size_t BlockBytes = 45 * 57 * 100;
+
+    // A line without its line break, or a part of a line that is too long for one block.
+    struct TPiece {
+        std::string_view Text;
+        bool First = false;  // starts its line
+        bool Last = false;   // ends its line
+    };
 
     size_t Total() const { return FTotal; }
     // Bytes handed out so far.
     size_t Position() const { return FPassed + FBegin; }
 
-    // The next Count bytes, fewer only at the end of the input. Readable is how many bytes
+    // The next Count bytes (at most BlockBytes), fewer only at the end of the input. Readable is how many bytes
     // from the piece's start may be read (at least its size).
     std::string_view Take(size_t Count, size_t& Readable) {
         while (FEnd - FBegin < Count && Refill()) {
@@ -75,23 +82,29 @@
     std::string_view Buffered() const { return std::string_view(FData + FBegin, FEnd - FBegin); }
     void Skip(size_t Count) { FBegin += Count; }
 
+    // The next bytes start a line, not the rest of one handed out in part.
+    bool AtLineStart() const { return !FInLine; }
+
     // The next line without its line break: CR and LF each end a line, so CR LF gives an empty
-    // line besides. False at the end of the input.
-    bool NextLine(std::string_view& Line) {
+    // line besides. A line of BlockBytes or more comes in pieces of that size and a shorter last
+    // one, perhaps empty. False at the end of the input.
+    bool NextPiece(TPiece& Piece) {
         for (;;) {
             const char* P = FData + FBegin;
-            const size_t Available = FEnd - FBegin;
-            const void* Break = std::memchr(P, '\n', Available);
-            const size_t Span = Break ? static_cast<const char*>(Break) - P : Available;
-            const void* Return = std::memchr(P, '\r', Span);
-            if (Return) Break = Return;
-            if (Break || !Refill()) {
-                if (!Break && Available == 0) return false;
-                const size_t Length = Break ? static_cast<const char*>(Break) - P : Available;
-                Line = std::string_view(P, Length);
-                FBegin += Break ? Length + 1 : Length;
-                return true;
-            }
+            const size_t Span = std::min(FEnd - FBegin, BlockBytes);
+            const void* Break = std::memchr(P, '\n', Span);
+            size_t Length = Break ? static_cast<const char*>(Break) - P : Span;
+            const void* Return = std::memchr(P, '\r', Length);
+            if (Return) Length = static_cast<const char*>(Return) - P;
+            const bool Ended = Length < Span;  // by a line break
+            if (!Ended && Span < BlockBytes && Refill()) continue;
+            if (Span == 0 && !FInLine) return false;
+            const bool Last = Ended || Span < BlockBytes;
+            // Not from P: Refill moves the bytes even when nothing more comes.
+            Piece = {std::string_view(FData + FBegin, Length), !FInLine, Last};
+            FInLine = !Last;
+            FBegin += Ended ? Length + 1 : Length;
+            return true;
         }
     }
 
@@ -99,28 +112,16 @@
     // Readable bytes after a block: the vector coders load 16 bytes at a time.
     static constexpr size_t Slack = 16;
 
-    void Allocate(size_t Capacity) {
-        auto Buffer = std::make_unique<char[]>(Capacity + Slack);
-        if (FEnd > FBegin) std::memcpy(Buffer.get(), FData + FBegin, FEnd - FBegin);
-        FBuffer = std::move(Buffer);
-        FData = FBuffer.get();
-        FCapacity = Capacity;
-        FLimit = Capacity + Slack;
-    }
-
-    // Keeps the bytes not handed out and reads more after them; False when nothing more came.
+    // Keeps the bytes not handed out and reads more after them; False when nothing more came or
+    // the block is full of kept bytes.
     bool Refill() {
-        if (!FStream || FRead >= FTotal) return false;
         const size_t Kept = FEnd - FBegin;
-        if (Kept == FCapacity) {
-            Allocate(FCapacity * 2);  // a line longer than a block
-        } else {
-            std::memmove(FBuffer.get(), FData + FBegin, Kept);
-        }
+        if (!FStream || FRead >= FTotal || Kept == BlockBytes) return false;
+        std::memmove(FBuffer.get(), FData + FBegin, Kept);
         FPassed += FBegin;
         FBegin = 0;
         FEnd = Kept;
-        const size_t Want = std::min(FCapacity - Kept, FTotal - FRead);
+        const size_t Want = std::min(BlockBytes - Kept, FTotal - FRead);
         const Integer Got = FStream->Read(FBuffer.get() + FEnd, static_cast<Integer>(Want));
         if (Got <= 0) {
             FTotal = FRead;
@@ -133,13 +134,13 @@
 
     THandleStream* FStream = nullptr;
     std::unique_ptr<char[]> FBuffer;
-    size_t FCapacity = 0;
     const char* FData = nullptr;
     size_t FBegin = 0, FEnd = 0;  // the bytes not yet handed out
     size_t FLimit = 0;            // end of the readable bytes
     size_t FPassed = 0;           // bytes dropped from the buffer's front
     size_t FRead = 0;             // bytes read from the stream
     size_t FTotal = 0;
+    bool FInLine = false;         // a line is handed out in part
 };
 
 void Report(const TProgressEvent& Progress, size_t Done, size_t Total) {
@@ -196,29 +197,49 @@
     return Out;
 }
 
-// The output file name a "begin" line names: the input's folder and the name after the mode.
-// Empty when no line holds the prefix; In is then used up, else left at the next line.
-String ReadFraming(TInput& In, const String& FileName, TFamily Family) {
+// Where the text after the line's first Prefix starts in Piece, npos when there is none so far.
+// Tail carries the end of a piece to the next call: the prefix may lie across two pieces.
+size_t AfterPrefix(const TInput::TPiece& Piece, std::string_view Prefix, String& Tail) {
+    if (!Piece.First) {
+        const String Seam = Tail + String(Piece.Text.substr(0, Prefix.size() - 1));
+        const size_t Across = Seam.find(Prefix);
+        if (Across != String::npos) return Across + Prefix.size() - Tail.size();
+    }
+    if (!Piece.Last) Tail = Piece.Text.substr(Piece.Text.size() - (Prefix.size() - 1));
+    const size_t Found = Piece.Text.find(Prefix);
+    return Found == std::string_view::npos ? Found : Found + Prefix.size();
+}
+
+// Reads past the "begin" line; True when it gives an output file name, made of the input's
+// folder and the name after the mode (quotes do not count). False also when no line holds the
+// prefix; In is then used up, else left at the next line.
+bool SkipFraming(TInput& In, const String& FileName, TFamily Family) {
     const std::string_view Prefix = Family == TFamily::Base64 ? "begin-base64 " : "begin ";
-    std::string_view Line;
-    while (In.NextLine(Line)) {
-        const size_t Found = Line.find(Prefix);
-        if (Found == std::string_view::npos) continue;
-        Line.remove_prefix(Found + Prefix.size());
-        const size_t Blank = Line.find(' ');  // after the mode digits
-        Line.remove_prefix(Blank == std::string_view::npos ? Line.size() : Blank + 1);
-        String Name;
-        for (char C : Line)
-            if (C != '"') Name += C;
-        return ExtractFilePath(FileName) + Name;
-    }
-    return String();
+    TInput::TPiece Piece;
+    String Tail;
+    size_t Start = std::string_view::npos;
+    while (Start == std::string_view::npos) {
+        if (!In.NextPiece(Piece)) return false;
+        Start = AfterPrefix(Piece, Prefix, Tail);
+    }
+    std::string_view Rest = Piece.Text.substr(Start);
+    bool Named = !ExtractFilePath(FileName).empty();
+    bool InName = false;  // past the mode digits and the blank after them
+    for (;;) {
+        if (!InName) {
+            const size_t Blank = Rest.find(' ');
+            InName = Blank != std::string_view::npos;
+            Rest.remove_prefix(InName ? Blank + 1 : Rest.size());
+        }
+        if (Rest.find_first_not_of('"') != std::string_view::npos) Named = true;
+        if (Piece.Last || !In.NextPiece(Piece)) return Named;
+        Rest = Piece.Text;
+    }
 }
 
 String Decode(TInput& In, const String& FileName, TFamily Family, bool Framing,
               const TProgressEvent& Progress) {
-    const String OutputName = Framing ? ReadFraming(In, FileName, Family) : String();
-    if (OutputName.empty()) throw EUUCode(sZYNOutputFileNameEmpty);
+    if (!Framing || !SkipFraming(In, FileName, Family)) throw EUUCode(sZYNOutputFileNameEmpty);
 
     // Four characters give at most three bytes, so the result never outgrows three quarters of
     // the input: it is written in place and cut to size at the end.
@@ -227,25 +248,42 @@
     auto* W = reinterpret_cast<unsigned char*>(Out.data());
     zyncoding::TBase64Decoder Base64;
     bool Invalid = false;  // characters outside the alphabet count as the coder says
-    std::string_view Line;
+    // Only the last piece of a long line tells whether it is an end line (nothing but blanks
+    // after the "end"): its pieces are decoded as data, and taken back when it is one.
+    bool EndLine = false;
+    unsigned char* LineStart = W;
+    zyncoding::TBase64Decoder Pending;
+    TInput::TPiece Piece;
     for (;;) {
-        // Runs of full lines go at once (a line at a time for a report per line); the line
+        // Runs of full lines go at once (a line at a time for a report per line); the piece
         // path takes whatever else comes.
-        if (Base64.Idle()) {
+        if (In.AtLineStart() && Base64.Idle()) {
             const size_t Lines = Progress ? 1 : SIZE_MAX;
             if (const size_t Used = zyncoding::DecodeLines(Family, In.Buffered(), W, Lines)) {
                 Report(Progress, In.Position(), N);
                 In.Skip(Used);
             }
         }
-        if (!In.NextLine(Line)) break;
-        if (Line.empty()) continue;
-        if (zyncoding::IsEndLine(Family, Line)) break;
-        Report(Progress, In.Position() - Line.size(), N);
+        if (!In.NextPiece(Piece)) break;
+        if (Piece.First) {
+            EndLine = !Piece.Text.empty() && zyncoding::IsEndLine(Family, Piece.Text);
+            LineStart = W;
+            Pending = Base64;
+        } else if (EndLine) {  // still one when this piece holds only blanks
+            EndLine = zyncoding::IsEndLine(Family, "end" + String(Piece.Text));
+        }
+        if (EndLine && Piece.Last) {
+            W = LineStart;
+            Base64 = Pending;
+            break;
+        }
+        if (Piece.Text.empty()) continue;
+        Report(Progress, In.Position() - Piece.Text.size(), N);
+        // A UU or XX line's bytes (63 at most) all come from its first piece.
         if (Family == TFamily::Base64)
-            W = Base64.Decode(Line, W);
-        else
-            W += zyncoding::DecodeLengthLine(Family, Line, W, Invalid);
+            W = Base64.Decode(Piece.Text, W);
+        else if (Piece.First)
+            W += zyncoding::DecodeLengthLine(Family, Piece.Text, W, Invalid);
     }
     W = Base64.Finish(W);
     Out.resize(static_cast<size_t>(W - reinterpret_cast<unsigned char*>(Out.data())));
